A fault that recurs at a steady interval has to be spelled out today as one option per occurrence, so a stall every ten seconds or a parity error every fifty bytes makes a very long command line. Let `--corrupt`, `--parity-error`, `--framing-error`, `--drop`, `--hold-cts` and `--stall` take an optional `/STEP/COUNT` after the fault, as in `a:100/50/3` or `b:2+0.5/10/6`. STEP counts bytes or seconds from one start to the next. Refuse incomplete patterns, counts outside 1 to 10,000, overlapping byte ranges, periods without a gap between them and positions too large to represent. Existing values must keep their meaning.

In `parse_fault`, each fault option stores exactly one entry. The `--corrupt` branch pushes one `ByteChange`, the parity and framing branch pushes one byte number, `--drop` pushes one `ByteRange`, and `--hold-cts` and `--stall` push one `Period`. The destinations are vectors, so many faults are possible, but each of them needs its own argument.

This is awkward for a tool that imitates a bad cable, because interference on a real line tends to recur. Someone who wants a half-second stall every ten seconds for a minute has to write six `--stall` options and work out the start times by hand. A parity error every fifty bytes over a long transfer is worse still.

`Config` can already hold such faults. In `options.h`, `DirectionFaults` has vectors for `corrupt`, `parity_errors`, `framing_errors`, `drops` and `stalls`, and `EndFaults` has one for `cts_holds`. The only thing missing is a short way to write a regular series. I can therefore expand a series into ordinary entries while parsing, and the code that injects the faults gets the same kind of data as it would from repeated options.

The alternative is to keep the step and the count in `Config` and let the line simulation work out each occurrence. That would change the header and every consumer of these vectors, in exchange for a saving in memory that hardly matters at these sizes. Expansion keeps the whole feature inside the parser, and the signature of `parse_options`, which `main.cpp` calls, stays as it is.

For the syntax I choose `FAULT/STEP/COUNT`. The characters `:`, `=` and `+` already have a meaning in these values. An `x` before the count would clash with hexadecimal numbers such as `0x41`, and a `*` invites the shell to expand it. A slash has neither problem, and the number parsers probably reject it today, so a value that works now should not contain one. That still has to be checked against them.

The pattern comes off right after `split_end` has separated the end from the rest, and `rest` then holds only the fault itself. The existing splits at `=` and `+` can stay as they are, because they see the same text as before. With `--corrupt=a:5=0x41/10/3`, `rest` becomes `5=0x41`, the step is `10` and the count is 3, so bytes 5, 15 and 25 all get the replacement value 0x41.

Take `--parity-error=a:100/50/3` as a first example. Under the present lines, `parse_byte_number` receives the whole text `100/50/3`, and since that is not a plain number, the option is most likely refused. Under the new lines it receives `100`, and `repeat_bytes` appends 100, 150 and 200 to `parity_errors` for direction a to b. A plain `a:100` has an empty step and a count of 1, so it still appends just 100.

The second example is `--stall=b:2+0.5/10/6`. Today `parse_period` gets `2+0.5/10/6` and its length part is not a number of seconds. Afterwards it gets `2+0.5`, and six periods of 0.5 seconds are stored, starting at 2, 12, 22, 32, 42 and 52 seconds. I calculate each start as the first start plus a multiple of the step instead of adding the step repeatedly, so that rounding errors do not accumulate along the series.

A step that is too small needs a rule. For bytes, the step has to be at least the number of bytes that the fault covers; otherwise two occurrences would hit the same byte. `a:5+3/2/4` is therefore refused, while `a:5+3/3/4` is allowed and simply drops bytes 5 to 16. For the single-byte faults the minimum is 1, which makes an unbroken run of parity errors easy to write. It also excludes a step of zero, so the overflow check can divide by the step safely.

Periods get a stricter rule: the step must be longer than the duration. If the two were equal, the periods would merge into one long period, and rounding could open or close a tiny gap between neighbours. A user who wants one long stall can already write it as a single period. The strict comparison also refuses a step of zero when the duration is zero, which would only repeat the same instant.

The count includes the first occurrence, so a count of 1 means the same as no pattern, and zero is refused. Since every occurrence becomes an entry in memory, I also need an upper bound, because one extra digit in the count could otherwise allocate an enormous vector. I settle on 10,000 occurrences per pattern. That is generous for a test run, and several options can still be combined if someone needs more.

Large positions matter as well. A byte number near the top of `uint64_t` plus a few steps would wrap round to a small number, and the fault would hit the beginning of the stream. I compare `count - 1` with the number of steps that still fit above the first byte, so the check itself cannot overflow. For seconds, the start of the last period must be finite. Both checks run before anything is appended for that option.

`--drop-carrier` stays without patterns. Its three settings in `EndFaults` are optionals rather than vectors, so an end has room for one drop of each kind, and a series would need a different data model. The comment at that branch should say so, and the comment at the top of the file should mention the expansion. The text behind `help_text()` is probably kept in a separate place, and a sentence about the syntax belongs there in its own change.

A test should pin down the expanded entries for one byte fault, one `--drop` with a count, one `--corrupt` with a replacement value and one period fault, and also check that plain values still give a single entry. For the refusals, I would cover `a:5/10`, `a:5//3`, `a:5/10/3/2`, `a:5/0/3` and the counts 0 and 10001. At the edges, a three-byte drop should accept step 3 and refuse step 2, a half-second stall should refuse step 0.5, and `a:18446744073709551615/1/2` should fail rather than wrap.

@@ -2,15 +2,18 @@
  * Turns the argument list into a Config in one pass from left to right. parse_options() splits
  * each argument into a name and a value, handles the flags itself and sends fault options to
  * parse_fault(), which picks the end or direction from the value's first letter and appends to or
- * sets that entry. The small parsers below report failure only as false; parse_options() alone
- * words the message, from the option's name and value. It stops at the first bad argument, with
- * earlier settings already stored, so a Config from a failed call should not be used.
+ * sets that entry. A fault with a "/STEP/COUNT" pattern is expanded there to one entry per
+ * occurrence, so a Config never holds a pattern. The small parsers below report failure only as
+ * false; parse_options() alone words the message, from the option's name and value. It stops at
+ * the first bad argument, with earlier settings already stored, so a Config from a failed call
+ * should not be used.
  */
 #include "options.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace nullmodem {
 namespace {
@@ -94,11 +97,71 @@
            parse_seconds(length, period.duration);
 }
 
+// The most occurrences that one pattern may ask for. Each becomes an entry of its own in the
+// Config, so a mistyped count is refused instead of filling the memory.
+constexpr uint64_t kMaxOccurrences = 10'000;
+
+// How a fault recurs. Without a pattern it happens once and the step stays empty.
+struct Repeat {
+    std::string step;  // from one start to the next: bytes or seconds, depending on the option
+    uint64_t count = 1;
+};
+
+// "FAULT" or "FAULT/STEP/COUNT": cuts the pattern off `text`, which keeps FAULT.
+bool take_repeat(std::string& text, Repeat& repeat) {
+    std::string fault, pattern, count;
+    bool has_pattern = false;
+    split_two(text, '/', fault, pattern, has_pattern);
+    if (!has_pattern) return true;
+    bool has_count = false;
+    split_two(pattern, '/', repeat.step, count, has_count);
+    // Both parts are required: "5/10/3" is complete, while "5/10" and "5//3" fail.
+    if (!has_count || repeat.step.empty()) return false;
+    // The count includes the first occurrence, so 0 would ask for no fault at all.
+    if (!parse_u64(count, repeat.count) || repeat.count < 1) return false;
+    if (repeat.count > kMaxOccurrences) return false;
+    text = fault;
+    return true;
+}
+
+// Appends the first byte of each occurrence of a fault that covers `length` bytes from `first`.
+bool repeat_bytes(uint64_t first, uint64_t length, const Repeat& repeat,
+                  std::vector<uint64_t>& bytes) {
+    uint64_t step = 0;
+    if (!repeat.step.empty()) {
+        // A step shorter than the fault would hit the same byte twice. As `length` is at least 1,
+        // this also refuses a step of 0.
+        if (!parse_u64(repeat.step, step) || step < length) return false;
+        // The last occurrence must not wrap around to a small byte number.
+        uint64_t room = std::numeric_limits<uint64_t>::max() - first;
+        if (repeat.count - 1 > room / step) return false;
+    }
+    for (uint64_t i = 0; i < repeat.count; ++i) bytes.push_back(first + i * step);
+    return true;
+}
+
+// Appends each occurrence of `period`.
+bool repeat_period(const Period& period, const Repeat& repeat, std::vector<Period>& periods) {
+    double step = 0;
+    if (!repeat.step.empty()) {
+        // The step must leave a gap: periods that touch are one long period, which can be written
+        // as such, and rounding could open or close a tiny gap between them.
+        if (!parse_seconds(repeat.step, step) || step <= period.duration) return false;
+        double last = period.start + static_cast<double>(repeat.count - 1) * step;
+        if (!std::isfinite(last)) return false;
+    }
+    // Multiplying instead of adding up keeps rounding errors from growing along the series.
+    for (uint64_t i = 0; i < repeat.count; ++i)
+        periods.push_back({period.start + static_cast<double>(i) * step, period.duration});
+    return true;
+}
+
 bool parse_fault(const std::string& name, const std::string& value, Config& config) {
     int end = 0;
     std::string rest;
     // Handled before the others because its value separates the end with '@', as in "a@byte:100";
-    // the split below expects ':'.
+    // the split below expects ':'. It takes no pattern either, since a Config keeps only one drop
+    // of each kind per end.
     if (name == "--drop-carrier") {
         if (!split_end(value, '@', end, rest)) return false;
         std::string kind, amount;
@@ -120,6 +183,10 @@
         return true;
     }
     if (!split_end(value, ':', end, rest)) return false;
+    // From here on `rest` is the fault alone: "a:5+3/10/4" leaves "5+3", to happen 4 times with
+    // 10 bytes from one start to the next.
+    Repeat repeat;
+    if (!take_repeat(rest, repeat)) return false;
     DirectionFaults& dir = config.direction[end];
     if (name == "--corrupt") {
         std::string number, replacement;
@@ -134,14 +201,16 @@
             if (!parse_u64(replacement, v) || v > 255) return false;
             change.value = static_cast<uint8_t>(v);
         }
-        dir.corrupt.push_back(change);
+        std::vector<uint64_t> bytes;
+        if (!repeat_bytes(change.byte, 1, repeat, bytes)) return false;
+        for (uint64_t byte : bytes) dir.corrupt.push_back({byte, change.value});
         return true;
     }
     if (name == "--parity-error" || name == "--framing-error") {
         uint64_t n = 0;
         if (!parse_byte_number(rest, n)) return false;
-        (name == "--parity-error" ? dir.parity_errors : dir.framing_errors).push_back(n);
-        return true;
+        return repeat_bytes(n, 1, repeat,
+                            name == "--parity-error" ? dir.parity_errors : dir.framing_errors);
     }
     if (name == "--drop") {
         std::string first, count;
@@ -151,20 +220,16 @@
         if (!parse_byte_number(first, range.first)) return false;
         // Without a count the range keeps its default of 1; "5+3" covers bytes 5, 6 and 7.
         if (has_count && (!parse_u64(count, range.count) || range.count == 0)) return false;
-        dir.drops.push_back(range);
+        std::vector<uint64_t> bytes;
+        if (!repeat_bytes(range.first, range.count, repeat, bytes)) return false;
+        for (uint64_t byte : bytes) dir.drops.push_back({byte, range.count});
         return true;
     }
     Period period;
     // The names still left take a period, so it is parsed once before they are told apart.
     if (!parse_period(rest, period)) return false;
-    if (name == "--hold-cts") {
-        config.end[end].cts_holds.push_back(period);
-        return true;
-    }
-    if (name == "--stall") {
-        dir.stalls.push_back(period);
-        return true;
-    }
+    if (name == "--hold-cts") return repeat_period(period, repeat, config.end[end].cts_holds);
+    if (name == "--stall") return repeat_period(period, repeat, dir.stalls);
     return false;
 }
 
